The memory stream tests mostly compare only the leading bytes that a call is supposed to deliver. A stream that reports the right count but stores more bytes than that would still pass, and in the MemoryOutputStream test the surplus would land outside the array. Make these tests fail when a read, a peek or a write touches memory beyond the count it reports, including short and refused calls. Also check that copying out an ExpandingOutputStream whose last chunk is partly filled yields exactly the written bytes. Callers rely on those limits for their own buffers.

The tests check the counts that the streams return, but they are nearly blind to what happens behind those counts. In the InputStream read test, buffer has eight bytes, and after try_read(8, buffer) returns 4 the test builds a string from the first four bytes and compares it with "cdef". Bytes four to seven are never looked at. The peek test does the same with the first three bytes of a four-byte buffer.

Take a faulty try_read that returns 4 but stores five bytes. The fifth byte comes from just behind the six bytes the stream was given, which is the terminating zero of the "abcdef" literal. Today the comparison sees "cdef" and passes. Widening the comparison to the whole buffer is not enough by itself, because buffer starts out zeroed and a stray zero looks exactly like an untouched byte. The starting contents have to be something the data does not contain, so I fill the buffer with dashes. The correct result is then "cdef----", and the faulty stream leaves a zero where the first dash belongs.

The MemoryOutputStream test has a worse form of the same problem. Its block is exactly as large as the capacity passed to the stream. If try_write(4, "defg") returned 2 but copied all four bytes, 'f' and 'g' would go outside the array. That is undefined behaviour, and the five bytes the test compares would still read "abcde". I make the array larger than the capacity: eight dashes, of which the stream is told about five. The correct outcome is "abcde---", while the faulty one becomes "abcdefg-" and fails as an ordinary comparison. An address sanitizer could also catch the present overflow, but only in builds that enable it, and I want the plain test run to be sufficient.

Keeping the buffers as char arrays initialised from a string of dashes leaves the calls on the streams as they are. Turning each buffer into a std::string would also work, but every call would then need data(), which adds noise without checking anything more. The terminator of the dash literal adds one byte that the comparisons leave out, since they name the length explicitly. For the output block, a char array also makes the reinterpret_cast in the comparison unnecessary.

The short and refused calls deserve their own checks. A try_read on an exhausted stream returns 0, so the buffer must still hold "cdef----" afterwards. The read of four bytes with only two left throws, yet it delivers "ef". Because the previous read left "abcd" in the buffer, the whole content must then be "efcd----", which shows both that the two bytes arrived and that nothing else changed. On the output side, after the refused write_all, the empty one and the rejected null pointer, the count must still be 5 and the block must still be "abcde---".

The peek test only asks for fewer bytes than remain, so a short peek is not exercised there. After the skip of two and the read of one, three bytes remain, and a try_peek of four must return 3, leave "def-" in the buffer and keep the consumed count at 3. The read before it is compared whole as well: it replaces only the first byte of "abc-", which gives "cbc-".

ExpandingOutputStream has a place where the same mistake is easy to make. Its copy_to promises to copy everything written into a buffer of at least get_size() bytes, and here five bytes sit in chunks of four. An implementation that copied each chunk whole would write eight bytes, three more than a caller has to provide. Copying into eight dashes keeps such an overrun inside the array, and the expected content is "abcde---".

I expect the new checks to hold with the streams as they are, because they follow from the declared contracts: the returned count is the count copied, and a fixed block accepts only what fits. The implementations probably clamp the length before a memcpy. No existing check gets weaker, since each whole-buffer comparison includes the prefix that was compared before. The comment about how the output block ends has to change too, because the block is now longer than the stream's capacity.

@@ -19,35 +19,44 @@
 TEST(InputStream, ReadPastTheEndGivesWhatIsThereAndCountsIt) {
     const char data[] = "abcdef";
     MemoryInputStream input(data, 6);
-    char buffer[8] = {};
+    // The buffer starts out as dashes and is compared whole, so a byte stored beyond the count a
+    // call reports shows up as a missing dash.
+    char buffer[] = "--------";
     input.read(2, buffer);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(std::string(buffer, 8), "ab------");
     // After two bytes were read, only four of the eight asked for remain, so try_read reports 4
     // rather than throwing.
     EXPECT_EQ(input.try_read(8, buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(std::string(buffer, 8), "cdef----");
     EXPECT_FALSE(input.has_data());
     EXPECT_EQ(input.try_read(1, buffer), 0u);
+    // A read that delivers nothing leaves the buffer alone.
+    EXPECT_EQ(std::string(buffer, 8), "cdef----");
 
     MemoryInputStream again(data, 6);
     again.read(4, buffer);
+    EXPECT_EQ(std::string(buffer, 8), "abcd----");
     // A read of 4 with only 2 bytes left throws, with this generic message.
     EXPECT_EQ(
         TestSupport::failure_message<OperationFailedException>([&] { again.read(4, buffer); }),
         u"Operation failed.");
     // The two bytes that were there are consumed all the same.
     EXPECT_EQ(again.get_consumed_bytes(), 6u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // They replace the first two bytes of the read before; its last two and the dashes stay.
+    EXPECT_EQ(std::string(buffer, 8), "efcd----");
 }
 
 TEST(MemoryOutputStream, AcceptsWhatFitsAndWriteAllRefusesTheRest) {
-    unsigned char block[5] = {};
+    // The stream is given five of the eight bytes, so a write past its capacity replaces a dash
+    // instead of landing outside the block.
+    char block[] = "--------";
     MemoryOutputStream output(block, 5);
     output.write_all(3, "abc");
+    EXPECT_EQ(std::string(block, 8), "abc-----");
     // The three bytes already written leave room for two of the four, so try_write returns 2 and
-    // the block ends "abcde".
+    // the stream's five bytes hold "abcde", with the three dashes behind them untouched.
     EXPECT_EQ(output.try_write(4, "defg"), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "abcde");
+    EXPECT_EQ(std::string(block, 8), "abcde---");
     EXPECT_EQ(output.get_remaining(), 0u);
     EXPECT_EQ(output.get_written(), 5u);
     EXPECT_THROW(output.write_all(1, "x"), OperationFailedException);
@@ -55,6 +64,9 @@
     // a null pointer and a non-zero length is rejected.
     EXPECT_NO_THROW(output.write_all(0, nullptr));
     EXPECT_THROW(output.try_write(1, nullptr), Exception);
+    // None of these calls moved the count or stored anything.
+    EXPECT_EQ(output.get_written(), 5u);
+    EXPECT_EQ(std::string(block, 8), "abcde---");
 }
 
 TEST(ExpandingOutputStream, ExactlyOneChunkLeavesNoPartialChunk) {
@@ -75,20 +87,29 @@
     EXPECT_EQ(output.get_chunk_fill(1), 1u);
     EXPECT_EQ(output.get_chunk(1)[0], 'e');
     EXPECT_EQ(output.get_size(), 5u);
+    // Chunk 1 holds one byte of its four, and only that one may be copied; copying both chunks
+    // whole would overwrite all eight dashes.
+    char copy[] = "--------";
+    output.copy_to(copy);
+    EXPECT_EQ(std::string(copy, 8), "abcde---");
     EXPECT_THROW(output.get_chunk(2), Exception);
 }
 
 TEST(InputStream, PeekDoesNotConsumeAndSkipDoes) {
     const char data[] = "abcdef";
     MemoryInputStream input(data, 6);
-    char buffer[4] = {};
+    char buffer[] = "----";
     EXPECT_EQ(input.try_peek(3, buffer), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(std::string(buffer, 4), "abc-");
     EXPECT_EQ(input.get_consumed_bytes(), 0u);
     input.skip(2);
     EXPECT_EQ(input.get_consumed_bytes(), 2u);
     input.read(1, buffer);
-    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(std::string(buffer, 4), "cbc-");
+    // Three bytes remain, so a peek of four copies those three and still consumes none.
+    EXPECT_EQ(input.try_peek(4, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "def-");
+    EXPECT_EQ(input.get_consumed_bytes(), 3u);
     // With 3 bytes consumed, 3 remain, so skipping 10 skips 3 and the plain skip that follows
     // throws.
     EXPECT_EQ(input.try_skip(10), 3u);
